Decoding a spectrometer accepts a time or mass range of any length, even when its flag says that the range is in use. Such a form should be rejected with an error naming the range's key unless the range holds two bounds. Unused ranges should keep decoding as they do today.

The decoder reads hasTimeRange and timeRange, then hasMassRange and massRange, as four independent values. Each range is a plain std::vector<double>, so any list of numbers passes, whatever its flag says. The Spectrometer defaults for both properties are lists of two values, 0.0 and 6.4e-6 for time and 0.0 and 500.0 for mass, so a range in use is meant to have a start and an end. Code that applies an active range probably takes elements 0 and 1, and a shorter list would then fail far from the form that caused it.

With hasTimeRange true and timeRange [0.0], the present lines yield a vector with one element and no error. The new lines throw a dataCorrupted error whose path ends in timeRange and whose text is "Expected 2 range bounds but found 1". With hasMassRange false and massRange [], both the present and the new lines yield an empty vector, because nothing applies that range.

I put the check in a helper next to decodeSpiceObject, which already treats an unusable stored value as an error at its own key. The container's throwDataCorrupted appends the key to the path, so the helper needs only the message. Clearing the flag or substituting the default range would also avoid a bad vector, but it would silently change the instrument definition. Checking the length regardless of the flag would reject forms whose unused range does no harm. The cost of my choice is that a stored form with an active range of the wrong length no longer loads, which I accept because the range has no clear meaning.

I check the number of bounds and not their order, since a reversed pair can still be read as two bounds. stretchParameterRange has no flag of its own, so it stays a plain decode. A test should cover active time and mass ranges with zero, one and three values and check the error kind and path. It should also confirm that two values decode unchanged and that a list of another length still passes when the flag is false.

@@ -19,6 +19,16 @@
     throw Support::DecodingError::dataCorrupted(
         {c.codingPath().appending(Support::CodingKey(key)),
          "Cannot initialize SpiceObject from invalid Int value " + std::to_string(code)});
+}
+
+// Reads a range that a flag switches on or off. A range in use must hold exactly its two bounds;
+// one not in use is taken as stored, since nothing applies it.
+std::vector<double> decodeRange(const Support::KeyedDecodingContainer& c, std::string_view key, bool inUse) {
+    auto range = c.decode<std::vector<double>>(key);
+    if (inUse && range.size() != 2) {
+        c.throwDataCorrupted(key, "Expected 2 range bounds but found " + std::to_string(range.size()));
+    }
+    return range;
 }
 
 } // namespace
@@ -120,11 +130,12 @@
     const auto impactTarget = c.decodeIfPresent<int64_t>("impactTarget");
     const auto referenceTime = c.decode<ReferenceTime>("referenceTime");
     // Both the flag and its range are required, even when the flag is false. An unused range must
-    // still be in the form as a list.
+    // still be in the form as a list, of any length; a range in use fails the decode unless it
+    // has two bounds.
     const auto hasTimeRange = c.decode<bool>("hasTimeRange");
-    auto timeRange = c.decode<std::vector<double>>("timeRange");
+    auto timeRange = decodeRange(c, "timeRange", hasTimeRange);
     const auto hasMassRange = c.decode<bool>("hasMassRange");
-    auto massRange = c.decode<std::vector<double>>("massRange");
+    auto massRange = decodeRange(c, "massRange", hasMassRange);
     const auto stretchParameterType = c.decode<StretchParameterType>("stretchParameterType");
     const auto stretchParameter = c.decode<double>("stretchParameter");
     auto stretchParameterRange = c.decode<std::vector<double>>("stretchParameterRange");
